A caller of `run_on_pool` that is cancelled while its work still waits for a worker thread has to sit there until a worker is free. The work it no longer wants then runs to its end before the caller can leave. With every worker busy on slow requests, Ctrl-C on a queued command appears to do nothing.

Work that has not begun when the cancellation comes should never run, and its caller should leave promptly with the usual `operation_aborted`. Work that has already begun must keep today's behaviour: it receives a stop request and is waited for.

The need comes from how `run_on_pool` treats a cancellation. It assigns a handler to the caller's cancellation slot, and that handler does one thing: it calls `request_stop()` on a shared `stop_source`. The function posted to the pool never looks at that source before it calls `work()`. It only places the token in a `StopScope`, so that the work itself may watch it. The caller is handed back in one place, at the end of that posted function.

This is right for work that is already running, because `work` refers to the caller's frame and the frame must outlive it. It is wrong for work that is still in the pool's queue. Nothing refers to the frame actively at that point, yet the caller has to wait for a free thread and then for a full run of work whose result is discarded.

Take the pool with its `kWorkerThreads` of 4, all four threads busy for 30 seconds, and a fifth caller whose work takes 5 seconds. If the fifth caller is cancelled after 1 second, `request_stop()` is called at once, but nothing is there to hear it. A thread becomes free at about 30 seconds and calls `work()`. If the work does not watch its token, the caller resumes at about 35 seconds. With the new behaviour the cancellation itself takes the work back at 1 second and posts the caller to its executor, and the work never runs.

The smallest remedy would be to test `stop_requested()` on the pool thread just before `work()`. That saves the 5 seconds of unwanted work, but the caller still waits until about 30 seconds for a thread to reach its entry. The wait for a thread is the worse half of the problem, since it depends on other callers' requests. The cancelling side therefore has to be able to hand the caller back itself.

Two sides can then want the same caller, so exactly one of them must win. I put the work, the failure pointer and the hand-back into a small class, `Job`, with an atomic flag `taken_`. Both `run()` and `cancel()` start with `taken_.exchange(true)`. Whichever sees false owns the job, and only that side touches the caller's frame and calls the hand-back. If `run()` loses, it returns without looking at `work_`, which matters because the frame behind that reference may already be gone.

If `cancel()` loses, the work has begun or is finished, and it calls `request_stop()` as today. No stop is lost between the two: `run()` obtains its token from the same `stop_` after it has taken the job, so a request that arrives before the work looks at the token is still seen there. A second cancellation after a take-back also finds the flag set and only makes a request that nobody watches.

A taken-back job must not look like a success. `run_blocking` dereferences an optional that only the work fills, so a normal return without a run would be undefined behaviour. `cancel()` therefore stores an `operation_aborted` system error in `failed_` before it hands the caller back, and the existing `if (failed)` line rethrows it. `isCancellation` recognises that code, so callers that pass a cancellation on treat it like any other stop.

The hand-back needs some care with ownership. The completion handler can only be moved, while `std::function` requires a copyable target, so the handler is held through a `shared_ptr` and moved out when the hand-back is called. `handBack()` empties `handBack_` as it calls it. This matters after a take-back, because the pool's queue still holds the job until a thread reaches it, possibly long after the caller has ended its event loop. By then the job contains neither the handler nor a copy of the caller's executor, which keeps the promise in the existing comment about what a pool thread retains.

The slot handler holds only a `weak_ptr` to the job. The job owns the completion handler, which keeps the caller's coroutine alive, and the slot belongs to that caller, so a strong pointer would close a cycle. If the job is already gone when a cancellation arrives, there is nothing left to stop. I also move the assignment of the slot into the initiation, after the job is built and before it is posted to the pool. A cancellation that reaches the handler thus always finds a complete hand-back. The captures of the initiation become references throughout, including `caller`, in line with the GCC 12 warning in the comment.

The take-back posts the caller and does not resume it inside the cancellation handler. A direct resume would let `Release` clear the slot while its handler is still executing. As with any Asio cancellation slot, emission should be serialised with the caller's executor, and I keep that assumption. For work that has begun, the order stays as it is: the `StopScope` ends first, then the caller is posted.

One difference is visible to callers: work with side effects may now not happen at all if the cancellation comes before a thread takes it. I think that is what someone who presses Ctrl-C wants, and the caller already leaves with `operation_aborted` in that case. Code or tests that cancel and rely on the work having observed the stop must first wait until the work has begun. That probably holds for existing tests of a running request, but it should be checked.

A test should fill all the workers with work that blocks on a latch, start one more caller, cancel it, and check that it ends with `operation_aborted` while the latch is still closed. After the latch opens and the pool has drained, a flag set by the extra work must still be false. It is also worth destroying the cancelled caller's event loop before the latch opens, ideally under a sanitizer, to show that the leftover queue entry touches nothing of it. A second case should cancel work that has signalled its start, and check that it sees `stop_requested()` and that the caller resumes only after it ends.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -19,6 +20,7 @@
 namespace hobkit::blocking {
 namespace {
 
+// The worker pool. While every worker is busy, further work waits in its queue.
 boost::asio::thread_pool& pool() {
   static boost::asio::thread_pool workers(kWorkerThreads);
   return workers;
@@ -37,6 +39,50 @@
 
  private:
   std::stop_token saved_;
+};
+
+// One caller's work on its way through the pool. It is taken once: by the pool thread that runs
+// it, or by the caller's cancellation while it still waits for a thread. Only the side that took
+// it touches the caller's frame (`work`, `failed`) and hands the caller back; for the other side
+// that frame may be gone already.
+class Job {
+ public:
+  Job(std::function<void()>& work, std::exception_ptr& failed, std::function<void()> handBack)
+      : work_(work), failed_(failed), handBack_(std::move(handBack)) {}
+
+  // On a pool thread: runs the work, unless it was taken back.
+  void run() {
+    if (taken_.exchange(true)) return;
+    {
+      StopScope scope(stop_.get_token());
+      try {
+        work_();
+      } catch (...) {
+        failed_ = std::current_exception();
+      }
+    }
+    handBack();
+  }
+
+  // On the cancelling thread: takes back work that waits, asks work that has begun to stop.
+  void cancel() {
+    if (taken_.exchange(true)) {
+      stop_.request_stop();
+      return;
+    }
+    failed_ = std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+    handBack();
+  }
+
+ private:
+  // Leaves nothing of the caller in the job, which may stay in the pool's queue for long after.
+  void handBack() { std::exchange(handBack_, nullptr)(); }
+
+  std::function<void()>& work_;
+  std::exception_ptr& failed_;
+  std::function<void()> handBack_;
+  std::stop_source stop_;
+  std::atomic<bool> taken_{false};
 };
 
 }  // namespace
@@ -68,13 +114,12 @@
 
 boost::asio::awaitable<void> run_on_pool(std::function<void()> work) {
   namespace asio = boost::asio;
-  // The caller's cancellation becomes a stop request that the work may watch (stopToken()). The
-  // work still runs to its end, since the caller's frame (which `work` refers to) must outlive
+  // The caller's cancellation takes back work that still waits for a thread, and the caller
+  // leaves without it. Work that has begun gets a stop request that it may watch (stopToken())
+  // and still runs to its end, since the caller's frame (which `work` refers to) must outlive
   // it: the hand-back below takes no cancellation.
-  auto stop = std::make_shared<std::stop_source>();
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   asio::cancellation_slot slot = state.slot();
-  if (slot.is_connected()) slot.assign([stop](asio::cancellation_type) { stop->request_stop(); });
   struct Release {
     asio::cancellation_slot& slot;
     ~Release() {
@@ -88,23 +133,24 @@
   // hand-back. (A pool coroutine's own hand-back held a work-tracking copy of the caller's
   // executor until just after the caller could already run, so a caller that then ended its
   // event loop and destroyed it raced the pool thread's release of that copy.) Only references
-  // are captured into the work: a temporary with a destructor inside a co_await expression is
+  // are captured into the initiation: a temporary with a destructor inside a co_await expression is
   // destroyed twice under GCC 12.
   std::exception_ptr failed;
   const auto caller = asio::prefer(co_await asio::this_coro::executor, asio::execution::outstanding_work.untracked);
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [&work, &stop, &failed, caller](auto handler) {
-        asio::post(pool(), [&work, &stop, &failed, caller, handler = std::move(handler)]() mutable {
-          {
-            StopScope scope(stop->get_token());
-            try {
-              work();
-            } catch (...) {
-              failed = std::current_exception();
-            }
-          }
-          asio::post(caller, [handler = std::move(handler)]() mutable { std::move(handler)(); });
+      [&work, &failed, &slot, &caller](auto handler) {
+        // Shared, since the handler can only be moved and a std::function must be copyable.
+        auto held = std::make_shared<decltype(handler)>(std::move(handler));
+        auto job = std::make_shared<Job>(work, failed, [caller, held] {
+          asio::post(caller, [handler = std::move(*held)]() mutable { std::move(handler)(); });
         });
+        // The job holds the caller, whose slot this is: a strong pointer would close a cycle.
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<Job>(job)](asio::cancellation_type) {
+            if (const auto live = weak.lock()) live->cancel();
+          });
+        }
+        asio::post(pool(), [job] { job->run(); });
       },
       asio::use_awaitable);
   if (failed) std::rethrow_exception(failed);
